When `--alphabet-file -` reads the alphabet from standard input, the errors for a `--line` out of range or a `--name` that picks no single line call the input "-", and so does the truncation warning before them. The message for `--tables -` already says "standard input". These alphabet messages should say the same, so that a user can tell which input is meant. Messages for named files should stay as they are.

In `chosen_alphabets`, the `file` variable is the path exactly as given on the command line, and it serves two purposes. It goes to `inspect_partitions`, which needs the raw "-" to know that it should read standard input. It also goes to `named_line`, `LineOfFile::index` and `truncation_warning`, which use it to name the file for the user. For an ordinary path the two are the same text, so the mix-up only shows with "-". `chosen_tables` already separates them: before it throws "holds tables, not alignments", it replaces "-" with `STANDARD_INPUT_NAME`.

Take seven alphabet lines piped in with `--alphabet-file - --line 8`. `index` receives "-" today, so its message probably reads "--line 8 is out of range for - (partitions 1 to 7)", where the lone hyphen looks like a stray character. Once the translated name is passed, the message reads "--line 8 is out of range for standard input (partitions 1 to 7)". With more than 256 lines piped in and `--line 300`, the warning that comes first changes from "- has more than 256 lines" to "standard input has more than 256 lines". With `--alphabet-file a.txt`, the name passed is still "a.txt", so those messages do not change.

I could copy the conditional from `chosen_tables` into `chosen_alphabets`, but then the same rule would stand twice in one file, and a mismatch of that sort is what went wrong here. A small local function, `file_in_messages`, that both functions call keeps the rule in one place. Translating inside `truncation_warning` or `LineOfFile::index` is the other option, but both take a name and not a path, and other callers probably rely on them printing it as given. It would also leave the `--name` errors to be handled separately.

The translation must not reach `inspect_partitions`, which would then try to open a file called "standard input". So `file` stays the path used for opening, and a separate `shown` holds the name for messages. A file really called "-" has to be given as "./-", which is not equal to "-" and is therefore shown as typed. In `chosen_tables` the text does not change: `--tables -` with `--identity 50` on a file of tables still gives "standard input holds tables, not alignments; --identity is for alignments". The exception types and the order of warning and error stay the same too, because only the string passed along differs.

Tests should feed standard input and pin down the message for `--line` past the end, for `--name` with no match and for `--name` with several matches, plus one case with too many lines that checks the warning. A matching case with a named file should show that the path is still printed. A tool that takes every line probably writes its own truncation warning from the `truncated` member, so how it names standard input still has to be checked there.

@@ -52,6 +52,16 @@
                    "table of pairs, in place of its own");
 }
 
+namespace {
+
+// The file at `path` as a message names it: "-" stands for standard input, which a lone hyphen in
+// a sentence would not tell. Only for messages; a file is opened by its path as given.
+std::string file_in_messages(const std::string& path) {
+  return path == "-" ? std::string(STANDARD_INPUT_NAME) : path;
+}
+
+}  // namespace
+
 // Takes one of three paths: no file gives the built-in tables, a file of tables gives those it
 // holds, and alignments give tables counted from their pairs. The second member of the result
 // describes the source in words.
@@ -78,9 +88,8 @@
                             ? "--lowercase"
                             : nullptr;
     if (given != nullptr) {
-      const std::string name =
-          *choice.file == "-" ? std::string(STANDARD_INPUT_NAME) : *choice.file;
-      throw ToolError::failed(name + " holds tables, not alignments; " + given +
+      throw ToolError::failed(file_in_messages(*choice.file) +
+                              " holds tables, not alignments; " + given +
                               " is for alignments");
     }
     return {input.loaded.tables, tables_source(choice.file, background)};
@@ -243,16 +252,20 @@
   } else {
     const std::string& file = *choice.file;
     Inspection inspection = inspect_partitions(file);
+    // `file` opens the input, `shown` names it in the messages below.
+    const std::string shown = file_in_messages(file);
     if (choice.name) {
-      chosen.lines.push_back(named_line(inspection, *choice.name, file, err));
+      chosen.lines.push_back(named_line(inspection, *choice.name, shown, err));
     } else if (choice.line.given() || choice.without_line == FileLines::first) {
       const std::size_t count = inspection.lines.size();
       std::size_t index = 0;
       try {
-        index = choice.line.index(count, file);
+        index = choice.line.index(count, shown);
       } catch (const ToolError&) {
         // The line asked for may lie past the point where reading stopped.
-        if (inspection.truncated) report_warning(err, truncation_warning(file));
+        if (inspection.truncated) {
+          report_warning(err, truncation_warning(shown));
+        }
         throw;
       }
       chosen.lines.push_back(inspection.lines[index]);
